The English and Russian group lists and their code ranges are tied together only by hand-copied numbers. If someone lengthens a list without updating its installed count, the new group is silently ignored. If the count is updated but two code ranges then overlap, the program still builds and decodes to the wrong text. We want the build itself to refuse a built-in dictionary whose groups or codes are unusable, and the installed full-mode counts to follow from the lists. What is installed today for either language and text mode must stay exactly the same.

ngramSet describes each language with literals. For English it sets digramCount to 56 or 6, digramBase to 0xA0, trigramCount to 29 or 0, trigramBase to 0xD8, quadgramCount to 15 and quadgramBase to 0x80. The Russian branch does the same with its own numbers. The static_assert lines further up repeat the full counts, and a comment there says that they must match what ngramSet installs. Nothing enforces that sentence.

The codes are a second weak point. Group i of a list has the code base + i, so a list's length decides where its code range ends, but the next range starts at an independent literal. The lists and bases have to agree with each other, and at present that agreement exists only in the head of whoever last changed them.

Take a 57th English digram as an example. The author has to change the size assertion, because the build fails otherwise. If the 56 in ngramSet is forgotten, everything compiles and the new group is simply never installed. If the 56 is changed to 57 as well, the new digram gets 0xA0 + 56, which is 0xD8, and that is already the code of the first English trigram.

The second outcome is the worse one. CodeMap writes each expansion to table_[0][base + i] without looking at what the entry already holds, so the list that is installed later overwrites the other one. The encoder then emits 0xD8 for two different groups and the decoder can give back only one of them. That is corrupted text from a program that builds cleanly.

With the new arrangement the same digram gives a different result. The count is computed from the size of the list, so 57 needs no second update. claimCodes marks 0xA0 to 0xD8 for the digrams and then finds 0xD8 already used at the first trigram, so codesUsable returns false and the static_assert for kEnglish stops the build. The author has to choose a new layout before any stream can be written.

The Russian side has its own narrow margin. Its ten trigrams start at 0xF2 and end at 0xFB, directly below kEscapeByte, which is 0xFC. Every code that is handed out probably joins the set of bytes that stage 2 must escape, so using a marker as a code would make every such marker in the text one byte longer. kCodeEscapeByte is worse, because its map entry serves as the escape signal. kClasses.escaped already contains all four of these bytes, so claimCodes consults it and needs no second list.

Two range errors also deserve a check. Code 0 means "no code" in the trie, so a group that received it would never be used. A range that runs past 0xFF would index outside the 256 entries of the decoder's table. For this reason GroupList keeps its base as an int: the sum base + i is then compared with 0xFF before anything narrows it to a byte.

The groups themselves have two requirements. The assert in insert already forbids a zero byte, because the matcher pads with zeros, but an assert is only active in debug builds and only when a trie is constructed. A group that appears twice in one list is not checked at all, and it would waste a code. groupsUsable tests both conditions, and std::string_view keeps it short because its find and comparison work in constant expressions.

The trie adds a limit on the number of nodes, since a node index is one byte. A group of length n creates at most n - 1 nodes, and the dead node and the root come on top. For English that gives 2 + 56 + 58 + 45, or 161, and for Russian 2 + 46 + 20 + 24, or 92. Both stay within 256 even if no two groups share a prefix. I prefer this simple upper bound to an exact count, because it needs no compile-time copy of the trie.

I considered adding asserts to CodeMap and to the trie constructor instead. They would run again for every session, would vanish in a build with NDEBUG, and would report the mistake only after a program had been started with the affected language and mode. The lists are constexpr already, so the compiler can answer all of these questions once. The checks then cost nothing at run time.

Making NgramSet itself the compile-time table would look natural, but its pointers are const uint8_t*, and bytes obtains them with a reinterpret_cast, which a constant expression does not allow. I therefore keep the const char* lists in a small internal Dictionary and let ngramSet convert them at the end. The public struct and the function signature stay as they are, which matters because the encoder, the decoder and the tests all build their tries and code maps from ngramSet.

I keep the size assertions with their written-out counts, even though the installed counts no longer depend on them. They serve a different purpose: losing a group by accident would shift the codes after it and change the meaning of coded streams, and no consistency check would notice, because the shorter list is still consistent. Only their comment has to change, since the old one asks for a match that is now automatic.

The results for callers do not move. ngramSet(false, 0) still yields 6 digrams from 0xA0, no trigrams and 15 quadgrams from 0x80, and ngramSet(false, 1) still yields 56, 29 and 15. For Russian the digram count is 10 or 46, the trigram count is 0 or 10, and there are 8 quadgrams from 0x61. Any non-zero textMode still counts as full. Mode 0 installs a subset of the full codes, so checking the complete dictionary covers it, provided that basicDigramCount does not exceed the digram count, and that is asserted too.

The runtime asserts in descend and insert stay, because NgramTrie accepts any NgramSet and a caller could pass one that does not come from the built-in lists. A failing static_assert cannot be exercised by an ordinary test, so the useful tests are on the results: the three counts and three bases for each combination of language and mode, and an expansion of every installed code back to its group. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "text/char_classes.h"
 
@@ -40,8 +41,9 @@
 // clang-format on
 
 static_assert(sizeof(kEnglishDigrams) - 1 == 56 * 2);
-// Each count is the byte size less the terminating null, divided by the group length. These counts
-// must match the full-mode counts that ngramSet installs.
+// Each count is the byte size less the terminating null, divided by the group length. The counts
+// are spelled out here because a group added or dropped shifts the codes after it, and with them
+// the meaning of a coded stream.
 static_assert(sizeof(kEnglishTrigrams) - 1 == 29 * 3);
 static_assert(sizeof(kEnglishQuadgrams) - 1 == 15 * 4);
 static_assert(sizeof(kRussianDigrams) - 1 == 46 * 2);
@@ -49,6 +51,82 @@
 static_assert(sizeof(kRussianQuadgrams) - 1 == 8 * 4);
 
 const uint8_t* bytes(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// A list with the code of its first group. Group i has the code base + i.
+struct GroupList {
+  const char* groups;
+  int length;
+  int count;
+  int base;  // wider than a code, so that a range past 0xFF is seen and not wrapped
+};
+
+// One language's lists. Mode 0 installs only the first basicDigramCount digrams.
+struct Dictionary {
+  GroupList digrams;
+  int basicDigramCount;
+  GroupList trigrams;
+  GroupList quadgrams;
+};
+
+template <int Length, int Size>
+constexpr GroupList groupList(const char (&groups)[Size], int base) {
+  return {groups, Length, (Size - 1) / Length, base};
+}
+
+constexpr Dictionary kEnglish = {groupList<2>(kEnglishDigrams, 0xA0), 6,
+                                 groupList<3>(kEnglishTrigrams, 0xD8),
+                                 groupList<4>(kEnglishQuadgrams, 0x80)};
+constexpr Dictionary kRussian = {groupList<2>(kRussianDigrams, 0xB0), 10,
+                                 groupList<3>(kRussianTrigrams, 0xF2),
+                                 groupList<4>(kRussianQuadgrams, 0x61)};
+
+constexpr std::string_view groupAt(const GroupList& list, int i) {
+  return std::string_view(list.groups + i * list.length, list.length);
+}
+
+// Whether no group of the list contains a zero byte or occurs twice.
+constexpr bool groupsUsable(const GroupList& list) {
+  for (int i = 0; i < list.count; ++i) {
+    if (groupAt(list, i).find('\0') != std::string_view::npos) return false;
+    for (int j = 0; j < i; ++j) {
+      if (groupAt(list, i) == groupAt(list, j)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool groupsUsable(const Dictionary& d) {
+  return groupsUsable(d.digrams) && groupsUsable(d.trigrams) && groupsUsable(d.quadgrams);
+}
+
+// Marks the list's codes in `used`. Fails at a code that is zero, past 0xFF, taken or a marker.
+constexpr bool claimCodes(const GroupList& list, bool (&used)[256]) {
+  for (int i = 0; i < list.count; ++i) {
+    const int code = list.base + i;
+    if (code < 1 || code > 0xFF || used[code] || kClasses.escaped[code]) return false;
+    used[code] = true;
+  }
+  return true;
+}
+
+constexpr bool codesUsable(const Dictionary& d) {
+  bool used[256] = {};
+  return claimCodes(d.digrams, used) && claimCodes(d.trigrams, used) &&
+         claimCodes(d.quadgrams, used);
+}
+
+// Upper bound: the dead node, the root, and length - 1 nodes for each group.
+constexpr int maxTrieNodes(const Dictionary& d) {
+  return 2 + d.digrams.count + 2 * d.trigrams.count + 3 * d.quadgrams.count;
+}
+
+static_assert(groupsUsable(kEnglish));
+static_assert(groupsUsable(kRussian));
+static_assert(codesUsable(kEnglish));
+static_assert(codesUsable(kRussian));
+static_assert(maxTrieNodes(kEnglish) <= 256 && maxTrieNodes(kRussian) <= 256);
+static_assert(kEnglish.basicDigramCount <= kEnglish.digrams.count);
+static_assert(kRussian.basicDigramCount <= kRussian.digrams.count);
 
 }  // namespace
 
@@ -58,27 +136,16 @@
 NgramSet ngramSet(bool russian, int textMode) {
   NgramSet s;
   bool full = textMode != 0;
-  if (russian) {
-    s.digrams = bytes(kRussianDigrams);
-    s.digramCount = full ? 46 : 10;
-    s.digramBase = 0xB0;
-    s.trigrams = bytes(kRussianTrigrams);
-    s.trigramCount = full ? 10 : 0;
-    s.trigramBase = 0xF2;
-    s.quadgrams = bytes(kRussianQuadgrams);
-    s.quadgramCount = 8;
-    s.quadgramBase = 0x61;
-  } else {
-    s.digrams = bytes(kEnglishDigrams);
-    s.digramCount = full ? 56 : 6;
-    s.digramBase = 0xA0;
-    s.trigrams = bytes(kEnglishTrigrams);
-    s.trigramCount = full ? 29 : 0;
-    s.trigramBase = 0xD8;
-    s.quadgrams = bytes(kEnglishQuadgrams);
-    s.quadgramCount = 15;
-    s.quadgramBase = 0x80;
-  }
+  const Dictionary& d = russian ? kRussian : kEnglish;
+  s.digrams = bytes(d.digrams.groups);
+  s.digramCount = full ? d.digrams.count : d.basicDigramCount;
+  s.digramBase = static_cast<uint8_t>(d.digrams.base);
+  s.trigrams = bytes(d.trigrams.groups);
+  s.trigramCount = full ? d.trigrams.count : 0;
+  s.trigramBase = static_cast<uint8_t>(d.trigrams.base);
+  s.quadgrams = bytes(d.quadgrams.groups);
+  s.quadgramCount = d.quadgrams.count;
+  s.quadgramBase = static_cast<uint8_t>(d.quadgrams.base);
   return s;
 }
 
@@ -111,7 +178,7 @@
 uint8_t NgramTrie::descend(uint8_t node, uint8_t b) {
   uint8_t next = nodes_[node].child[b];
   if (next != kDead) return next;
-  // The lists are fixed and need fewer than 100 nodes.
+  // For the built-in dictionaries maxTrieNodes guarantees this at compile time.
   assert(nodes_.size() < 256);
   next = static_cast<uint8_t>(nodes_.size());
   nodes_.emplace_back();
@@ -121,7 +188,8 @@
 
 void NgramTrie::insert(const uint8_t* group, int length, uint8_t code) {
   uint8_t node = kRoot;
-  // A zero byte would collide with the "no code" value and with the matcher's zero padding.
+  // A zero byte would collide with the "no code" value and with the matcher's zero padding. The
+  // built-in lists are checked by groupsUsable at compile time; the assert covers any other set.
   for (int k = 0; k < length; ++k) assert(group[k] != 0);  // the matcher pads with zeros
   for (int k = 0; k < length - 1; ++k) node = descend(node, group[k]);
   uint8_t last = group[length - 1];
@@ -141,6 +209,8 @@
   }
   auto install = [&](const uint8_t* groups, int count, int length, uint8_t base) {
     for (int i = 0; i < count; ++i) {
+      // codesUsable holds for the built-in dictionaries: base + i stays inside the table and no
+      // entry is written twice.
       Expansion& e = table_[0][base + i];
       std::copy(groups + length * i, groups + length * (i + 1), e.bytes);
       e.length = static_cast<uint32_t>(length);
